The Pitch mode view is harder to read than it should be. The loop that draws the Pitch FX layers also holds the whole handling of a dragged layer, four blocks deep, and the parameter loop is mostly pushing and popping ImGui ids. The item rectangle and the ids made from strings are spelled out by hand in several places, and the item centre is computed separately each time. Simplify this, so that each loop reads as its steps and each repeated piece exists once. Layout, widget ids, the drop line and reorder results must stay exactly as they are.

Three small pieces of ImGui code recur in this view, and two loops carry detail that hides what they do. None of it is wrong in behaviour. The cost falls on the next person who changes a row: they have to check several copies of the same expression, and they have to keep a long loop body in mind while working on one part of it.

The first repeated piece is the last item's rectangle. `right_time` reads `GetItemRectMin` and `GetItemRectMax` into `min` and `max` and averages the two y values. `show_profile_row` reads the same pair and averages both axes to centre the menu glyph. `pitch_component_stack` reads the pair again to build `frame`. `foundation::Rect` already has a `centre()` that computes exactly this average, yet two of the three places do the arithmetic by hand.

The second piece is pushing a string on the id stack by its begin and end pointers. It occurs for the package id and the group text in `layer_parameters`, and once more for the package id in `pitch_component_stack`. Each time, the same expression is written out two or three times in one call, which is noisy and easy to get subtly wrong when copied.

The larger problem is the drag and drop block inside the row loop. It opens a custom target, accepts the payload, resolves the dragged layer, works out the mark, paints the line and records the drop. Its innermost statement lies under the loop, the target, the `dragged` check and the delivery check. All of that is about one row, and the only thing the loop needs from it is whether something was dropped there.

`layer_parameters` has a smaller version of the same trouble. For more than one group, it pushes four ids, draws the header and pops four ids, all to set `open`. The interesting rule, that a single group has no header and cannot be collapsed, is spread over an initial value, a condition and a comment.

So I add two tiny helpers, `item_rect` and `push_text_id`, and two functions with a clear result. `group_header` takes the package id and the group key and returns whether the header is open. `drop_on_row` takes the row's layer, index, frame and painter and returns an optional `Drop`. The existing `Drop` struct already describes the result, so no new type is needed.

I considered a scope class that pops ids in its destructor. It would suit the pushes, but the two id stacks have different depths and mix strings with an integer, so the class would need either several constructors or a count. With `group_header`, the pushes and pops sit next to each other in one short function with no early return, which is enough. The row's own two pops at the end of the loop body stay where they are.

The order of the pops matters in `group_header`. The present code pops all four ids before any parameter is drawn, so the parameter widgets do not depend on the header's id. The function pops before it returns, so that still holds. The pushed values and their order are unchanged too: the fixed string, the package id, the index as an `int`, then the text. The header therefore keeps its identity, and with it its open or closed state.

The drop target takes its id from `GetID("##drop")`, which depends on the id stack at the time of the call. `drop_on_row` therefore has to run before the row's two `PopID` calls, exactly where the block stands today. I say so in its comment, because this is the one requirement that a caller could break without a compile error.

One detail needs care in the loop. Today the first delivery wins through `!drop`, but the target is opened and the line is painted on every row regardless. Writing `if (!drop)` around the call would look tidy and would skip the target for all later rows once a drop is noted. I call the function for every row and test `!drop` only when storing the result. The drop is still only noted in the loop, since later rows use the indices of the order being drawn, and the stack moves a dropped layer after the last row.

As an example, take three layers where the first is dragged over the last, whose frame runs from y 200 to y 260, with the pointer at y 250. At present `itself` is false, the mark is `Bottom`, the line is painted at y 260, and on release `drop` holds source 0 and slot 3. Under the new code `drop_on_row` gets index 2 and the same frame, paints the line at y 260 and returns source 0 and slot 3, which the loop stores. If the dragged layer hovers over its own row instead, the mark is `Middle` and the line runs through `frame.centre().y` in both versions.

For the rectangles, an item from y 100 to y 124 gives `right_time` a text centre of (100 + 124) * 0.5, which is 112. `item_rect().centre().y` evaluates the same expression and gives 112 as well. The call stays ahead of the `Dummy` that makes the time hoverable, so the last item is still the row's own text. In `show_profile_row` the rectangle is likewise read before the hover text and the probe, and the glyph lands on the same point.

For the groups, one group gives `groups.size() <= 1`, so `open` is true and no header is drawn, as today. With two groups the left side is false and `group_header` decides. It is called once per group in the same order, so two headers appear and each hides only its own rows.

Since behaviour is meant to stay put, the useful tests pin down that behaviour rather than the new functions. A view test should drag the first of three layers onto the lower half of the last and check the resulting order, and also drop a layer on its own row and check that the order is unchanged. Another should give two layers equal group titles, collapse one and check that the other stays open. Any existing checks on the recorded painting should pass without new expectations, because the same primitives are drawn at the same coordinates in the same order.

@@ -44,6 +44,17 @@
     }
 }
 
+// The rectangle of the last submitted item.
+foundation::Rect item_rect() {
+    return foundation::Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
+
+// Pushes a text on ImGui's id stack by its begin and end, since a string_view need not be
+// terminated. The caller pops it.
+void push_text_id(std::string_view text) {
+    ImGui::PushID(text.data(), text.data() + text.size());
+}
+
 // A hover text that shows over a disabled item too (show_hover_text's
 // probe record included).
 void hover_text_when_disabled(std::string_view text) {
@@ -67,12 +78,11 @@
 void right_time(float right, std::string_view text, std::string_view hover) {
     // Takes its height from the last submitted item, so it must be called while an item of the
     // wanted row is still the last one.
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
+    const float y = item_rect().centre().y;
     foundation::Painter painter(ImGui::GetWindowDrawList());
     const foundation::Rect r =
-        painter.text(ImVec2(right, (min.y + max.y) * 0.5f), foundation::TextAnchor::RightCentre,
-                     text, foundation::kMonospaceTextStyle, foundation::toolkit().theme.muted);
+        painter.text(ImVec2(right, y), foundation::TextAnchor::RightCentre, text,
+                     foundation::kMonospaceTextStyle, foundation::toolkit().theme.muted);
     // The cursor is saved and put back around the Dummy that makes the painted text hoverable, so
     // the layout goes on as if the time were not there.
     const ImVec2 after = ImGui::GetCursorScreenPos();
@@ -205,6 +215,61 @@
     return changed;
 }
 
+// Makes the row of `layer`, the stack's entry `index` drawn in `frame`, a target for a dragged
+// layer: paints the drop line while one hovers over the row, and returns the drop in the frame of
+// the release. Must be called within the row's id scope, from which the target takes its id.
+std::optional<Drop> drop_on_row(const app_state::InspectorState& state,
+                                const track::PluginLayer& layer, std::size_t index,
+                                const foundation::Rect& frame, foundation::Painter& painter) {
+    if (!ImGui::BeginDragDropTargetCustom(ImRect(frame.min, frame.max), ImGui::GetID("##drop"))) {
+        return std::nullopt;
+    }
+    // AcceptBeforeDelivery hands over the payload while the pointer only hovers, which is what
+    // lets the line be drawn before the release. The other flag turns off ImGui's own highlight in
+    // favour of that line.
+    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
+        kLayerPayload,
+        ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+    const app_state::LayerLocation* dragged =
+        payload != nullptr ? payload_layer(state, *payload) : nullptr;
+    std::optional<Drop> drop;
+    if (dragged != nullptr) {
+        // Over its own row the dragged layer gets the Middle mark, which leads to no move.
+        const bool itself = dragged->index == index && dragged->package_id == layer.package_id;
+        const DropMark mark = drop_mark(itself, ImGui::GetMousePos().y, frame.min.y, frame.max.y);
+        // The line shows where the layer would go: on the upper or lower edge of this row, or
+        // through its centre when it would stay.
+        const float y = mark == DropMark::Middle ? frame.centre().y
+                        : mark == DropMark::Top  ? frame.min.y
+                                                 : frame.max.y;
+        painter.line(ImVec2(frame.min.x, y), ImVec2(frame.max.x, y),
+                     foundation::toolkit().theme.selection_stroke, kDropLineWidth);
+        // IsDelivery is true in the frame of the release.
+        if (payload->IsDelivery()) {
+            drop = Drop{dragged->index, dragged->package_id, drop_slot(mark, index)};
+        }
+    }
+    ImGui::EndDragDropTarget();
+    return drop;
+}
+
+// The header of one parameter group, which starts open; whether it is open. Its identity is built
+// from the package, the group's index and its text, so equal titles in two layers open and close
+// separately. The ids are popped again before the parameters are drawn, whose own ids therefore do
+// not depend on the header.
+bool group_header(std::string_view package_id, const LayerGroupKey& key) {
+    ImGui::PushID("insp_pitch_g");
+    push_text_id(package_id);
+    ImGui::PushID(static_cast<int>(key.group_index));
+    push_text_id(key.text);
+    const bool open = header_with_title(key.text, ImGuiTreeNodeFlags_DefaultOpen);
+    ImGui::PopID();
+    ImGui::PopID();
+    ImGui::PopID();
+    ImGui::PopID();
+    return open;
+}
+
 // The layer's parameters: with more than one group, an open header each.
 bool layer_parameters(InspectorContext& ctx, const track::PluginLayer& layer,
                       std::span<const app_state::PluginAttributeRow* const> rows) {
@@ -219,25 +284,8 @@
     // The parameters of a layer that is switched off stay visible but cannot be edited.
     ImGui::BeginDisabled(!layer.enabled);
     for (const auto& [key, group] : groups) {
-        // Stays true for a single group, which is drawn without a header and so cannot be
-        // collapsed.
-        bool open = true;
-        if (groups.size() > 1) {
-            // The header's identity is built from the package, the group's index and its text, so
-            // equal titles in two layers open and close separately. The four pops match these
-            // pushes and come before the parameters, whose ids therefore do not depend on the
-            // header.
-            ImGui::PushID("insp_pitch_g");
-            ImGui::PushID(layer.package_id.data(),
-                          layer.package_id.data() + layer.package_id.size());
-            ImGui::PushID(static_cast<int>(key.group_index));
-            ImGui::PushID(key.text.data(), key.text.data() + key.text.size());
-            open = header_with_title(key.text, ImGuiTreeNodeFlags_DefaultOpen);
-            ImGui::PopID();
-            ImGui::PopID();
-            ImGui::PopID();
-            ImGui::PopID();
-        }
+        // A single group is drawn without a header and so cannot be collapsed.
+        const bool open = groups.size() <= 1 || group_header(layer.package_id, key);
         if (open) {
             for (const app_state::PluginAttributeRow* row : group) {
                 // The result is gathered with |= so that an edit in one row does not stop the
@@ -283,10 +331,7 @@
         // open it again.
         storage->SetBool(open_at_press, ImGui::IsPopupOpen("pfx_menu"));
     }
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    (void)painter.text(ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f),
-                       foundation::TextAnchor::Centre, glyph, t.theme.text);
+    (void)painter.text(item_rect().centre(), foundation::TextAnchor::Centre, glyph, t.theme.text);
     foundation::show_hover_text("F0 FX preset actions");
     foundation::probe_item("pfx.profile_menu");
     // With the menu open, the press stores true and the release opens nothing, so the click just
@@ -344,7 +389,7 @@
         // The id comes from the package and not from the row's index, so the state of a layer's
         // widgets goes with it when the stack is reordered.
         ImGui::PushID("insp_pitch_layer");
-        ImGui::PushID(layer.package_id.data(), layer.package_id.data() + layer.package_id.size());
+        push_text_id(layer.package_id);
 
         ImDrawList* list = ImGui::GetWindowDrawList();
         // The background's height is known only after the contents are laid out. The contents
@@ -370,7 +415,7 @@
         ImGui::Dummy(ImVec2(width, margin));
         ImGui::EndGroup();
         // The group is the last item here, so this rectangle encloses everything in the row.
-        const foundation::Rect frame{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        const foundation::Rect frame = item_rect();
         list->ChannelsSetCurrent(0);
         foundation::Painter painter(list);
         painter.fill_rect(frame, t.theme.window_fill);
@@ -381,35 +426,11 @@
         list->ChannelsMerge();
         probe_layer(layer.package_id, "row");
 
-        if (ImGui::BeginDragDropTargetCustom(ImRect(frame.min, frame.max),
-                                             ImGui::GetID("##drop"))) {
-            // AcceptBeforeDelivery hands over the payload while the pointer only hovers, which is
-            // what lets the line be drawn before the release. The other flag turns off ImGui's own
-            // highlight in favour of that line.
-            const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
-                kLayerPayload, ImGuiDragDropFlags_AcceptBeforeDelivery |
-                                   ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
-            const app_state::LayerLocation* dragged =
-                payload != nullptr ? payload_layer(ctx.state, *payload) : nullptr;
-            if (dragged != nullptr) {
-                // Over its own row the dragged layer gets the Middle mark, which leads to no move.
-                const bool itself = dragged->index == i && dragged->package_id == layer.package_id;
-                const DropMark mark =
-                    drop_mark(itself, ImGui::GetMousePos().y, frame.min.y, frame.max.y);
-                // The line shows where the layer would go: on the upper or lower edge of this row,
-                // or through its centre when it would stay.
-                const float y = mark == DropMark::Middle ? frame.centre().y
-                                : mark == DropMark::Top  ? frame.min.y
-                                                         : frame.max.y;
-                painter.line(ImVec2(frame.min.x, y), ImVec2(frame.max.x, y),
-                             t.theme.selection_stroke, kDropLineWidth);
-                // IsDelivery is true in the frame of the release. The drop is only noted here,
-                // because the rows still to come use the indices of the order being drawn.
-                if (payload->IsDelivery() && !drop) {
-                    drop = Drop{dragged->index, dragged->package_id, drop_slot(mark, i)};
-                }
-            }
-            ImGui::EndDragDropTarget();
+        // Every row stays a target, even after a drop was noted. The drop is only noted here,
+        // because the rows still to come use the indices of the order being drawn.
+        const std::optional<Drop> dropped = drop_on_row(ctx.state, layer, i, frame, painter);
+        if (dropped && !drop) {
+            drop = dropped;
         }
         ImGui::PopID();
         ImGui::PopID();
